When a NaN or an infinity reaches the distance, bearing or destination functions, or a NaN reaches gf_angleDiff, nothing records it. The bad value travels on, or in gf_angleDiff turns into an innocent 0.0, and the place where it came in is hard to find afterwards. We want a diagnostic on stderr that names the function and shows the inputs it was given. These functions may run very often, so a persistent fault must not flood the output, yet it should stay visible. The returned values must stay as they are, and failing to write the diagnostic must not disturb the caller.

The geodesy functions take whatever doubles they receive and start calculating. In gf_distanceNm a NaN latitude goes straight into phi1 and dPhi, in gf_initialBearing it goes into phi1, and in gf_destinationPoint a NaN distanceFeet goes into delta. Arithmetic on NaN gives NaN without any signal, so the caller gets a useless number and no hint of which argument was bad. An infinite coordinate is no better, because the sine or cosine of an infinity is NaN.

gf_angleDiff hides the fault more thoroughly. A comparison with NaN is false, so the a > b test fails and control ends at return 0.0. That result means "no turn at all", which is a plausible answer. The phase code compares the absolute value of this difference with kOnItsRollWithinRad, so a NaN heading there looks like a perfectly aligned aircraft. Similarly, the user aircraft code asks whether a distance is greater than 10.0, and a NaN distance quietly answers no.

I want to report at the entry of the three position functions, because the original arguments are still at hand there and they are what a maintainer needs to see. Checking the result instead would show that something went wrong, but not which coordinate caused it. The text can reuse gf_laloText for positions, which already prints six decimals. I do not want to reject or replace bad values. That would change what callers get, and choosing a substitute is a separate decision that belongs with them.

In gf_angleDiff the check belongs just before the final return, and it only needs to look for NaN. The function calls itself with swapped arguments when a > b, so a check at its entry could report one infinite angle twice, the second time with the inputs reversed. A NaN never satisfies that comparison, so it arrives at the last return exactly once. An infinite angle is not reported by this check. When it differs from the other angle, the difference is itself infinite and therefore does not pass for a small turn.

Volume is the next concern. Some callers probably run on every simulation step, and one broken aircraft could produce thousands of identical lines. Reporting only the first bad call would be quiet, but it would not show whether the fault persists. I prefer a counter for each function that writes on bad calls 1, 2, 4, 8 and so on, with the count in the line. A thousand bad calls to one function then give ten lines, the last at call 512. The counters should be atomic, since the functions may be called from more than one thread, and std::has_single_bit expresses the rule directly. The header already uses a defaulted operator==, so C++20 is available.

The write itself must not introduce a new failure. fmt::print throws when the stream cannot be written, and a windowed program may well have no usable stderr. I therefore format the whole line first and pass it to std::fputs, whose result is ignored. A single call per line also keeps lines from different threads from being mixed together.

Take gf_angleDiff with a as NaN and b as 1.0. Today it returns 0.0 silently. Afterwards it still returns 0.0, and the first such call writes "gf_angleDiff: non-finite input a nan b 1.000000 (bad call 1)". For gf_distanceNm from latitude NaN, longitude 8.5 to 47.5, -8.25, the calculation proceeds as before, and the first bad call writes "gf_distanceNm: non-finite input from nan,8.500000 to 47.500000,-8.250000 (bad call 1)". Finite inputs write nothing.

A test should capture stderr and check that a first bad call names its function and inputs, that the third bad call to the same function is silent, and that finite inputs leave stderr empty. It should also pin the 0.0 from gf_angleDiff. The counters last for the whole process, so such a test must not assume a count of 1 if an earlier test has already passed a NaN to the same function. The sign of a NaN can also appear in the text as "-nan", so the test should build its NaN from std::numeric_limits.

@@ -8,11 +8,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using namespace geo;
 
+namespace {
+
+bool isFinite(const LatLon& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Tells on stderr that a function in this file was given a NaN or an infinity. A lasting fault could
+// repeat at every call, so each function writes only its bad calls 1, 2, 4, 8 and so on; badCalls is
+// that function's own count.
+void reportNonFinite(std::atomic<std::uint64_t>& badCalls, const char* function, const std::string& inputs) {
+    const std::uint64_t count = ++badCalls;
+    if (!std::has_single_bit(count)) return;
+    const std::string line = fmt::format("{}: non-finite input {} (bad call {})\n", function, inputs, count);
+    // Not fmt::print: that throws when stderr cannot be written to.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 double gf_distanceNm(const LatLon& a, const LatLon& b) {
+    if (!isFinite(a) || !isFinite(b)) {
+        static std::atomic<std::uint64_t> badCalls{0};
+        reportNonFinite(badCalls, "gf_distanceNm", fmt::format("from {} to {}", gf_laloText(a), gf_laloText(b)));
+    }
     const double phi1 = a.latitude * deg2rad;
     const double phi2 = b.latitude * deg2rad;
     const double dPhi = (b.latitude - a.latitude) * deg2rad;
@@ -28,6 +55,10 @@
 }
 
 double gf_initialBearing(const LatLon& a, const LatLon& b) {
+    if (!isFinite(a) || !isFinite(b)) {
+        static std::atomic<std::uint64_t> badCalls{0};
+        reportNonFinite(badCalls, "gf_initialBearing", fmt::format("from {} to {}", gf_laloText(a), gf_laloText(b)));
+    }
     const double phi1 = a.latitude * deg2rad;
     const double phi2 = b.latitude * deg2rad;
     const double dLambda = (b.longitude - a.longitude) * deg2rad;
@@ -41,6 +72,11 @@
 }
 
 LatLon gf_destinationPoint(const LatLon& start, double bearing, double distanceFeet) {
+    if (!isFinite(start) || !std::isfinite(bearing) || !std::isfinite(distanceFeet)) {
+        static std::atomic<std::uint64_t> badCalls{0};
+        reportNonFinite(badCalls, "gf_destinationPoint",
+                        fmt::format("start {} bearing {:.6f} feet {:.6f}", gf_laloText(start), bearing, distanceFeet));
+    }
     const double delta = distanceFeet * radiansPerFoot;
     const double phi1 = start.latitude * deg2rad;
     const double lambda1 = start.longitude * deg2rad;
@@ -63,6 +99,11 @@
         return d;
     }
     if (a > b) return -gf_angleDiff(b, a);
+    // Equal angles end up here, but so does a NaN, which compares false with everything.
+    if (std::isnan(a) || std::isnan(b)) {
+        static std::atomic<std::uint64_t> badCalls{0};
+        reportNonFinite(badCalls, "gf_angleDiff", fmt::format("a {:.6f} b {:.6f}", a, b));
+    }
     return 0.0;
 }
 
